Ranges with literal bounds are planned without looking at the literals. `_recno BETWEEN 500 AND 509` is costed as a sixteenth of the table, exactly like a range over half of it, and so is `YEAR BETWEEN 1950 AND 1951` on a tagged field of whole numbers. SQLite then gets misleading estimates and can settle on a poor plan or join order. Where the bounds are numbers known at planning time, the estimate should follow from them, and from the tightest when a side is bounded twice. Query results must not change, though EXPLAIN QUERY PLAN may name another plan. Ranges with unknown bounds keep today's estimates.

A range is costed in two places, once for a tag and once for `_recno`, and both use the same formula: `records` divided by 16 when there is a lower and an upper bound, and by 4 when there is one. Nothing in either place looks at the value on the right of the comparison. The planner does already look at such a value for LIKE and GLOB, because `PatternOf` asks `sqlite3_vtab_rhs_value` for the pattern. So the means are at hand, and ranges simply do not use them.

Take a table of 1,000,000 records and `_recno BETWEEN 500 AND 509`. Today `k.rows` is 62,500 and `k.cost` is 62,501, although ten records are read. With `_recno > 10` the guess errs the other way: it says 250,000 rows where the range holds 999,990. Both numbers matter beyond this table, since SQLite probably orders the tables of a join by them.

For record numbers the right answer is arithmetic. They run from 1 to the number of records, so a range with known bounds holds exactly the whole numbers between the bounds, clipped to that interval. For the first query that gives 10 rows and a cost of 11, and for the second 999,990 rows. I want the count used in both directions, not only when it is smaller than the guess, because understating a wide range is just as misleading as overstating a narrow one.

A tag needs more care, since I know the keys a range can contain but not how many records share each key. The equality case already has an assumption for that: `per_key`, ten rows or the whole table if it is smaller. A range over a field of whole numbers can hold no more distinct keys than there are whole numbers in it, so that count times `per_key` is an estimate consistent with the one for `=`. With `YEAR` as a four-digit field without decimals, `YEAR BETWEEN 1950 AND 1951` becomes 2 keys and 20 rows instead of 62,500. The same question written as `YEAR IN (1950, 1951)` is already guessed at 40 rows, so today two spellings of one query are estimated more than a thousand times apart.

For the tag I keep the present guess as a ceiling. The key count says how many values could occur, not how many do, and a range from 0 to 9000 would otherwise be estimated at more rows than a small table has. Taking the minimum of the two figures also means that a small table keeps its present numbers. With 50 records, the two-year range still gives 50 / 16, because 20 is larger.

The field's length helps with one-sided ranges. A number field of length 4 without decimals holds at most 9999, and at least -999 because the sign takes a place. `YEAR > 9990` therefore leaves 9 possible keys and 90 rows, where a quarter of the table is guessed now. `YEAR > 1950` leaves thousands of possible keys, so on the million-record table it comes to 80,490 rows. That is still a rough figure, but it rests on something.

This estimate applies only where `exact_numbers` holds and `field.decimals` is 0. A field with decimals has many more possible keys between two bounds, and a character key has no such count at all. Those tags keep the formula they have. I move `per_key` out of the equality case so that both uses share one assumption and cannot drift apart.

Turning a bound into a whole number depends on the operator. `> v` starts at `floor(v) + 1`, `>= v` at `ceil(v)`, `< v` ends at `ceil(v) - 1`, and `<= v` at `floor(v)`. With `_recno > 2.5` the first record is 3, and with `_recno < 2.5` the last is 2. Clipping to the limits of the column also copes with an infinite literal. A range that ends before it starts gives a count of 0, and I raise its rows to 1 so that the planner never reports an impossible zero for a plan that still has to be opened.

There is a second weakness in how the bounds are collected. The first usable lower bound and the first usable upper bound win, because of the tests for `lower < 0` and `upper < 0`. For `_recno > 5 AND _recno > 900000`, the walk is thus bounded by 5 and passes over almost the whole table. Once the values are known, the tighter bound can replace the looser one. I do this only when both are known, since an unknown value cannot be compared, and then the first bound stays as it is today.

Replacing a bound is safe for the results. A constraint that is given no argument position is left to SQLite to check, so the looser one is still applied, just not by the walk. Comparing the derived whole numbers is enough as well: if one bound gives a larger first whole number than another, its own value is the tighter one. Two fractional bounds inside the same unit tie, and the first one stays. The strict flags are read from the operator of the constraint that was picked, so they follow the replacement on their own.

I pass `AddRangeBound` a flag saying whether the column holds numbers. Without it, `CODE > 5 AND CODE > 30` on a character field would be judged numerically, while SQL probably compares the two as text, in which case '5' sorts after '30'. A character or date tag therefore never looks at the literal, and the first bound stays. Text literals count as unknown for number columns too, so `_recno > '5'` keeps the present guess.

Because the tag and `_recno` need the same collecting and counting, I put those into helpers shared by both instead of writing the conversion twice. The lookup of a literal is shared with `PatternOf`, which behaves as before: no known value, or one that is not text, still means no pattern. I considered asking the index itself how many keys lie in a range, but that means reading the file during planning, and SQLite may well plan a statement several times with different constraints usable.

One visible effect is that plans can change. A `_recno` range known to cover every record now costs `records + 1`, which is probably what a plain read through costs, so EXPLAIN QUERY PLAN may name natural order there. Rows without an ORDER BY may likewise come in another sequence when a different plan wins. I still have to check whether any test fixes a plan for such a query.

Tests should look at plans and at results. A table of a few thousand records with a tagged whole-number field can show that a narrow `_recno` range is preferred over a broader tag range, and the reverse when the `_recno` bound is wide. Doubled bounds in both orders, fractional bounds, an empty range and a bound parameter should each return the same rows as a filter over the full table. For the bound parameter the plan should also be the one chosen today.

@@ -41,12 +41,78 @@
   return collation == nullptr || sqlite3_stricmp(collation, "BINARY") == 0;
 }
 
+// The value a constraint compares with when SQLite knows it while planning, else null.
+sqlite3_value* KnownValue(sqlite3_index_info* info, int i) {
+  sqlite3_value* v = nullptr;
+  return sqlite3_vtab_rhs_value(info, i, &v) == SQLITE_OK ? v : nullptr;
+}
+
+// That value when it is a number.
+std::optional<double> KnownNumber(sqlite3_index_info* info, int i) {
+  sqlite3_value* v = KnownValue(info, i);
+  if (v == nullptr) return std::nullopt;
+  const int type = sqlite3_value_type(v);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+  return sqlite3_value_double(v);
+}
+
 // The pattern of a LIKE or GLOB constraint when SQLite knows it while planning.
 std::optional<std::string> PatternOf(sqlite3_index_info* info, int i) {
-  sqlite3_value* v = nullptr;
-  if (sqlite3_vtab_rhs_value(info, i, &v) != SQLITE_OK || v == nullptr) return std::nullopt;
-  if (sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
+  sqlite3_value* v = KnownValue(info, i);
+  if (v == nullptr || sqlite3_value_type(v) != SQLITE_TEXT) return std::nullopt;
   return ValueText(v);
+}
+
+// The constraints that bound a range of one column, and the first and last whole number
+// within them where SQLite knows their values while planning.
+struct PlannedRange {
+  int lower = -1;  // constraint positions; -1: no such bound
+  int upper = -1;
+  std::optional<double> first;
+  std::optional<double> last;
+};
+
+// Takes constraint i into the range when it is a bound. The first bound of a side serves,
+// unless a later one is known to be tighter; SQLite checks the one left out. `numbers`: the
+// column holds numbers (the values of other columns are not looked at).
+void AddRangeBound(sqlite3_index_info* info, int i, bool numbers, PlannedRange& range) {
+  const int op = info->aConstraint[i].op;
+  std::optional<double> known;
+  if (numbers) known = KnownNumber(info, i);
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE: {
+      const bool strict = op == SQLITE_INDEX_CONSTRAINT_GT;
+      if (known) known = strict ? std::floor(*known) + 1 : std::ceil(*known);
+      if (range.lower < 0 || (known && range.first && *known > *range.first)) {
+        range.lower = i;
+        range.first = known;
+      }
+      break;
+    }
+    case SQLITE_INDEX_CONSTRAINT_LT:
+    case SQLITE_INDEX_CONSTRAINT_LE: {
+      const bool strict = op == SQLITE_INDEX_CONSTRAINT_LT;
+      if (known) known = strict ? std::ceil(*known) - 1 : std::floor(*known);
+      if (range.upper < 0 || (known && range.last && *known < *range.last)) {
+        range.upper = i;
+        range.last = known;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// How many whole numbers from `least` to `greatest` lie in the range; nothing when it has a
+// bound whose value is not known.
+std::optional<double> NumbersWithin(const PlannedRange& range, double least, double greatest) {
+  if (range.lower >= 0 && !range.first) return std::nullopt;
+  if (range.upper >= 0 && !range.last) return std::nullopt;
+  const double first = std::max(least, range.first.value_or(least));
+  const double last = std::min(greatest, range.last.value_or(greatest));
+  return std::max(0.0, last - first + 1);
 }
 
 void ConsiderTag(const VexelTable& vt, sqlite3_index_info* info, std::size_t tag_index,
@@ -65,9 +131,11 @@
   const bool exact_numbers = tag.key_type == 'N' && (field.type == 'N' || field.type == 'F');
   // A walk reads one record per key at a random place: twice a sequential read.
   const auto cost_of = [&](double rows) { return tag.depth + 2 * rows; };
+  // The rows one key is taken to have.
+  const double per_key = std::min(records, 10.0);
   const std::string label = "tag " + tag.name;
 
-  int lower = -1, upper = -1;
+  PlannedRange range;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (!c.usable || c.iColumn != column) continue;
@@ -77,7 +145,6 @@
         if (!exact_collation && !tag.upper) break;
         const bool in = sqlite3_vtab_in(info, i, -1) != 0;
         if (in) sqlite3_vtab_in(info, i, 1);  // all the values at once, in xFilter
-        const double per_key = std::min(records, 10.0);
         const double rows = in ? 4 * per_key : per_key;
         Candidate k;
         k.idx_num = base | (in ? kIn : kEqual);
@@ -91,12 +158,10 @@
       }
       case SQLITE_INDEX_CONSTRAINT_GT:
       case SQLITE_INDEX_CONSTRAINT_GE:
-        // An UPPER key orders letters apart from SQL's binary order: it serves no range.
-        if (!tag.upper && exact_collation && lower < 0) lower = i;
-        break;
       case SQLITE_INDEX_CONSTRAINT_LT:
       case SQLITE_INDEX_CONSTRAINT_LE:
-        if (!tag.upper && exact_collation && upper < 0) upper = i;
+        // An UPPER key orders letters apart from SQL's binary order: it serves no range.
+        if (!tag.upper && exact_collation) AddRangeBound(info, i, exact_numbers, range);
         break;
       case SQLITE_INDEX_CONSTRAINT_LIKE:
       case SQLITE_INDEX_CONSTRAINT_GLOB: {
@@ -122,9 +187,19 @@
         break;
     }
   }
+  const int lower = range.lower, upper = range.upper;
   if (lower >= 0 || upper >= 0) {
     Candidate k;
-    const double rows = records / (lower >= 0 && upper >= 0 ? 16 : 4);
+    double rows = records / (lower >= 0 && upper >= 0 ? 16 : 4);
+    if (exact_numbers && field.decimals == 0) {
+      // Between known bounds there are no more keys than whole numbers the field can hold
+      // (a minus sign takes one of its places).
+      const double least = 1 - std::pow(10.0, field.length - 1);
+      const double greatest = std::pow(10.0, field.length) - 1;
+      if (const auto keys = NumbersWithin(range, least, greatest)) {
+        rows = std::min(rows, std::max(1.0, *keys * per_key));
+      }
+    }
     k.idx_num = base | kRange | (lower >= 0 ? kHasLower : 0) | (upper >= 0 ? kHasUpper : 0);
     if (exact_numbers) {
       k.omit = true;
@@ -195,23 +270,20 @@
         break;
       }
     }
-    int recno_lower = -1, recno_upper = -1;
+    PlannedRange recnos;
     for (int i = 0; i < info->nConstraint; ++i) {
       const auto& c = info->aConstraint[i];
       if (!c.usable || (c.iColumn != -1 && c.iColumn != kRecnoColumn)) continue;
-      if ((c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) &&
-          recno_lower < 0) {
-        recno_lower = i;
-      }
-      if ((c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) &&
-          recno_upper < 0) {
-        recno_upper = i;
-      }
-    }
+      AddRangeBound(info, i, true, recnos);
+    }
+    const int recno_lower = recnos.lower, recno_upper = recnos.upper;
     if (recno_lower >= 0 || recno_upper >= 0) {
-      // Records read by number from the first to the last: a part of a read through.
+      // Records read by number from the first to the last: a part of a read through. Known
+      // bounds tell how many; else it is a guess.
       Candidate k;
-      k.rows = records / (recno_lower >= 0 && recno_upper >= 0 ? 16 : 4);
+      const auto known = NumbersWithin(recnos, 1, records);
+      k.rows = known ? std::max(1.0, *known)
+                     : records / (recno_lower >= 0 && recno_upper >= 0 ? 16 : 4);
       k.idx_num = kRecnoRange | (recno_lower >= 0 ? kHasLower : 0) |
                   (recno_upper >= 0 ? kHasUpper : 0) | (with_deleted ? kWithDeleted : 0);
       k.description = "_recno (range)";
